The screenshot stage decides which scene it is showing through two flags that are set from the first argument and then tested again throughout `main`. The background, the editor's argument, the way the scene comes up and the hold time are each chosen in a different spot, so nobody can read one scene as a whole, and a fourth scene would mean touching every spot. Please bring what distinguishes the scenes together in one place and let `main` run the same steps for any scene. Behaviour must stay as it is, including that an unrecognised name shows the settings dialog.

`main` turns its first argument into two booleans, `osd` and `hotkeys`, and the rest of the function keeps consulting them. `osd` decides whether `ShowBackground` is called, whether the editor is started with an empty argument or with "15", whether the text "Play" is sent, which window has to become visible, and whether the hold lasts 700 ms or `kHoldMs`. `hotkeys` decides whether one more dialog has to open. The dialog scene has no flag at all: it is simply what happens when both booleans are false.

The cost is mostly in reading and extending. To learn what the hotkeys scene does, I have to go through `main` and evaluate each condition with `osd` false and `hotkeys` true. The two flags also allow a combination, both true, that no argument can produce, and a reader has to work that out. A fourth scene would need a third boolean, and each existing two-way choice would have to be checked for whether the new scene belongs to the `osd` side or the other one.

The steps themselves are the same for every scene: prepare the folder, start the editor, wait for its windows, bring the scene up, let it paint, write the marker and hold. Only five things vary, namely the name, the background, the editor's argument, the way of coming up and the hold time. That suits a small table, with one row per scene, and a `main` that reads the chosen row. I call the row type `Scene` and the table `kScenes`, and `FindScene` picks the row by name.

Four of those values are plain data, but coming up is behaviour, so the row holds a function pointer, `bringUp`. It takes the `StandInTellwand` and the settings dialog's handle, because the OSD scene needs the former and the dialog scenes need the latter. The unused parameter stays unnamed in the functions that ignore it. An ordinary function pointer is enough, since none of these functions carries state, and it lets the table be `constexpr`.

An enum with a switch is the obvious alternative. It would remove the impossible combination of flags, but `main` would still branch on the scene at the background, at the start, at the coming up and at the hold, so the scattering would remain. Three complete functions, one per scene, would go too far the other way, because they would repeat the start, the marker and the cleanup. The table removes the branches without copying the common steps.

The hotkeys scene builds on the dialog scene today: it waits until the settings dialog is visible, and only if that succeeds does it call `OpenHotkeyDialog`. I keep that dependency explicit by having `BringUpHotkeys` call `BringUpDialog` and join the second step with `&&`. The short circuit does the work of the present `standing && hotkeys` test, so nothing is posted to a settings dialog that never appeared. If `WaitForWindow` returns null, `IsWindowVisible` is false for that handle, the wait fails and the scene does not stand, just as now.

For the OSD scene the order matters: `ShowText` is called first and the wait for visibility follows. `BringUpOsd` keeps that order. It receives the `StandInTellwand` by reference, and its predicate reads `tellwand.osdWindow` through that reference on each check, as the lambda in `main` does. Passing a copy of the window handle instead would look tidier, but it would fix the value before the wait, which is a subtle difference that I do not want in a refactor.

Unrecognised names need care. The usage text offers osd, dialog and hotkeys, but nothing rejects another word: with "Dialog", both comparisons are false, so the settings dialog is shown with "15" and held for 3000 ms. A lookup that found nothing would invite an error exit, and that would change the result for such a call. I therefore put the dialog row first and let `FindScene` return `kScenes[0]` when no name matches. A comment above the table says so, because the order of the rows now carries meaning.

Take "hotkeys" as an example. At present `osd` is false and `hotkeys` is true, so there is no background, the editor gets "15", the settings dialog must be visible, the HotKey Configuration dialog must open, and the hold is 3000 ms. With the table, the row holds "15", false, `kHoldMs` and `BringUpHotkeys`, which gives the same five results. For "osd" the present conditions give the background, an empty argument, "Play" and 700 ms, and its row holds true, the empty string, `kOsdHoldMs` and `BringUpOsd`.

The 700 ms is a bare literal inside a conditional expression, with the reason for it in a comment just above. Once it moves into a table row it needs a name, so it becomes `kOsdHoldMs` beside `kHoldMs`, and the comment about the OSD hiding a second after its show moves with it. Both constants are `DWORD`, as the `holdMs` field is. The comment on `kHoldMs` stays true, since the dialog and hotkeys rows are the two that use it.

The common parts of `main` stay where they are. The 200 ms for painting still comes before `WriteMarker`, and the hold still follows it, so a script that waits for the marker probably notices nothing. `background` remains an `HWND` that is null when the scene has none, so code that checks it for null still works. The comment at the top of the file gets a short pointer to `kScenes`, because that is where someone adding a scene should begin.

The program is itself a stage that needs a desktop, so I would check it by running it rather than by adding a unit test. Each of the three names should write its marker and return 0 when its scene stands, and the hotkeys scene should have the HotKey Configuration dialog open by then. One run with an unknown name should still end on the settings dialog, because that is the case a later reordering of the table could break unnoticed.

@@ -1,6 +1,7 @@
 // Sets the scene for the screenshots: "osd" shows the OSD over a coloured background, "dialog"
 // shows the settings dialog, "hotkeys" the HotKey Configuration dialog. Writes the marker file once
-// the scene stands and holds it while scripts/screenshots captures the screen.
+// the scene stands and holds it while scripts/screenshots captures the screen. What sets the scenes
+// apart is in kScenes; main takes the same steps for each.
 
 #include <windows.h>
 
@@ -20,6 +21,8 @@
 
 // The hotkeys and dialog scenes are held this long after the marker file is written.
 constexpr DWORD kHoldMs = 3000;
+// The OSD hides a second after its show; the capture comes well before that.
+constexpr DWORD kOsdHoldMs = 700;
 
 LRESULT CALLBACK BackgroundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
@@ -73,6 +76,46 @@
     StoreSettings(registry, 1, "Music");
 }
 
+// What sets one scene apart from the others.
+struct Scene {
+    const char* name;      // the first argument of this program
+    const char* argument;  // what the editor is started with
+    bool background;       // whether the coloured background is shown
+    DWORD holdMs;          // how long the scene is held after the marker file is written
+    // Brings the scene up once the editor runs; true when it stands.
+    bool (*bringUp)(StandInTellwand& tellwand, HWND dialog);
+};
+
+bool BringUpOsd(StandInTellwand& tellwand, HWND) {
+    tellwand.ShowText("Play");
+    return PumpUntil([&] { return IsWindowVisible(tellwand.osdWindow) != FALSE; });
+}
+
+bool BringUpDialog(StandInTellwand&, HWND dialog) {
+    return PumpUntil([&] { return IsWindowVisible(dialog) != FALSE; });
+}
+
+// The hotkeys scene stands only if the HotKey Configuration dialog opens from the settings dialog.
+bool BringUpHotkeys(StandInTellwand& tellwand, HWND dialog) {
+    return BringUpDialog(tellwand, dialog) && OpenHotkeyDialog(dialog) != nullptr;
+}
+
+// The dialog scene comes first: FindScene falls back to it for a name that is not in the table.
+constexpr Scene kScenes[] = {
+    {"dialog", "15", false, kHoldMs, BringUpDialog},
+    {"osd", "", true, kOsdHoldMs, BringUpOsd},
+    {"hotkeys", "15", false, kHoldMs, BringUpHotkeys},
+};
+
+const Scene& FindScene(const std::string& name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return scene;
+        }
+    }
+    return kScenes[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,35 +123,22 @@
         std::fprintf(stderr, "usage: screenshot_stage osd|dialog|hotkeys MARKER\n");
         return 2;
     }
-    bool osd = std::string(argv[1]) == "osd";
-    bool hotkeys = std::string(argv[1]) == "hotkeys";
+    const Scene& scene = FindScene(argv[1]);
     TempFolder folder;
     Win32Registry registry;
     PrepareFolder(folder.path(), registry);
     StandInTellwand tellwand;
-    HWND background = osd ? ShowBackground() : nullptr;
+    HWND background = scene.background ? ShowBackground() : nullptr;
     ChildProcess wandEdit;
-    wandEdit.Start(folder.path() + kEditorProgram, osd ? "" : "15", folder.path());
+    wandEdit.Start(folder.path() + kEditorProgram, scene.argument, folder.path());
     PumpUntil([&] { return tellwand.osdWindow != nullptr; }, 10000);
     HWND dialog = WaitForWindow(nullptr, kEditorTitle);
 
-    bool standing = false;
-    if (osd) {
-        tellwand.ShowText("Play");
-        standing = PumpUntil([&] { return IsWindowVisible(tellwand.osdWindow) != FALSE; });
-    } else {
-        standing = PumpUntil([&] { return IsWindowVisible(dialog) != FALSE; });
-    }
-    if (standing && hotkeys) {
-        // The hotkeys scene stands only if the HotKey Configuration dialog opens from the settings
-        // dialog.
-        standing = OpenHotkeyDialog(dialog) != nullptr;
-    }
+    bool standing = scene.bringUp(tellwand, dialog);
     if (standing) {
         PumpFor(200);  // let the scene paint
         WriteMarker(argv[2]);
-        // The OSD hides a second after its show; the capture comes well before that.
-        PumpFor(osd ? 700 : kHoldMs);
+        PumpFor(scene.holdMs);
     }
     // Cleanup runs whether or not the scene stood; the exit code is 0 only when the marker was
     // written.
